In `QueryAndPrintOpenTheRealWindows`, the function that drives a window stays installed in the scripted UI after its command has finished. It refers to local variables of the test body, so a window opened during teardown would run it on variables that no longer exist. A query step that fails fatally does not stop the test either, and the opened windows are compared only at the end. The window handling should end with its command, and each command should be checked for opening one window of the expected class. A fatally failed query should end the test, and the confirmation should be tied to the query.

The test installs a lambda with `ui->driveWindows`, gives the frame a menu command, and later installs a second lambda for the print window. Both lambdas capture by reference, and both append to `opened`, which is a local of the test body. `ScriptedService` keeps the driver until another one is set, and nothing in these lines takes the print lambda away after `m_print`. When the body returns, `ui` is still alive because it is a fixture member, and it still holds a function whose `opened` and `staff` are gone.

On a passing run this does no harm, since `SheetHandle` destroys a sheet without its closing step and probably no window opens by then. The trouble comes when something goes wrong. If a window does open while the fixture goes away, the lambda writes into a destroyed `QStringList`, and the result is undefined behaviour instead of a readable failure. With no driver set, the service should instead treat such a window as a call that has no answer, which is the report a test wants.

The second weakness is how gtest handles fatal assertions. `ASSERT_NE(w, nullptr)` inside the lambda returns from the lambda only, and the `ASSERT_TRUE` inside `SheetFrame::command` returns from that function only. After either failure, the body goes on to the checks after the query and then to the print command. The reader gets a series of follow-up failures, and the first one has to be picked out of them.

Suppose `m_query` opens no window at all. Under the present lines the lambda never runs, `opened` stays empty, and the queued answer 1 is probably still there, so `EXPECT_FALSE(ui->pending())` fails. The test still goes on to print, and at the end `opened` holds just `w_dwprint`, while the check expects `w_tj` and `w_dwprint`. Under the new lines `before` is 0 and `opened.size()` is still 0 after the command, so the assertion that it equals `before + 1` fails at once. The trace names `m_query`, and the body returns before it prints.

Now suppose `m_query` opens the print window by mistake. Today `qobject_cast<w_tj*>` gives a null pointer and the lambda stops, but the body carries on with the print step. With the new lines the cast fails in the same way, the message carries the class name that was just recorded, and the `HasFatalFailure()` check after the command ends the test. On a good run `opened` grows from 0 to 1 with the query and from 1 to 2 with the print, and the final comparison of both names holds as before.

I put the shared steps into one fixture member, `commandOpening`, which is a template on the window class. It installs the driver, gives the command, takes the driver away and counts the windows. Clearing the driver in the teardown alone would be smaller, but the query lambda would then still be in place between the two commands, and the fatal failures would still go unnoticed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would put a lambda of several lines inside a macro argument, which reads badly and blurs the reported line numbers. A plain `HasFatalFailure()` check is clearer.

`opened` becomes a fixture member, because both commands append to it and the test compares it at the end. I declare it ahead of `ui`, so it is destroyed after the service that calls the driver. The local references that the driver needs, including `use` and whatever the caller's lambda captures, are now used only while `commandOpening` runs, since the driver is reset to `nullptr` right after `frame.command(item)`. That line is also reached when the menu item is missing, because the assertion in `SheetFrame::command` simply returns.

The order of the query step needs care. The answer for the confirmation is queued after the lambda is installed and before the command is given. Since installing and commanding now happen in one call, `ui->answer(1)` has to come before that call. The answer is for a message box and the driver handles windows, so queuing it slightly earlier changes nothing for the window.

The confirmation can also be pinned down more exactly. At present the number of boxes is compared with 1 only after the print command, so a failure there does not say which command showed the extra box. I check that no box has been shown when the condition window is handed over, and that exactly one has been shown once the query has finished. Both follow from what the test already expects: the answer is used up by the query, and the total at the end is 1. The final check stays, and together with the new one it shows that printing adds no box.

After the print command I do not return early on a fatal failure. Only the comparison of `opened` and the count of the boxes follow there, and both are still useful when the print window's own checks have failed. No expectation is dropped: the four query fields, the print record and the number of printed rows are compared as before, on both backends. What remains to verify is a normal run on SQLite and PostgreSQL, plus a trial with a wrong window class to see that the failure names the command and the test stops there.

@@ -40,6 +40,27 @@
         clearLaunchEntries();
     }
 
+    // Gives the sheet the menu command, which must open one window, of the class Window, and
+    // lets `use` drive it. The driver goes again with the command: no window opened later, by
+    // another command or at the end of the test, runs into it. A fatal failure in here leaves
+    // only this function, so a test with more steps asks HasFatalFailure() before it goes on.
+    template <class Window, class Use>
+    void commandOpening(const char* item, Use use) {
+        SCOPED_TRACE(item);
+        const auto before = opened.size();
+        ui->driveWindows([&](QWidget* window, ui::Message&) {
+            opened << ui::className(window);
+            auto* w = qobject_cast<Window*>(window);
+            ASSERT_NE(w, nullptr) << opened.last().toStdString();
+            use(w);
+        });
+        frame.command(item);
+        ui->driveWindows(nullptr);
+        ASSERT_EQ(opened.size(), before + 1);
+    }
+
+    // The classes of the windows that the commands opened, in order.
+    QStringList opened;
     testui::Scripted ui;
     testsettings::Folder folder;
     testdb::Fresh fresh{db::sqlca()};
@@ -53,25 +74,22 @@
 
     // The condition window gets the sheet's four query fields; querying with no condition
     // reads every employee again once the user has confirmed it.
-    QStringList opened;
-    ui->driveWindows([&](QWidget* window, ui::Message&) {
-        opened << ui::className(window);
-        auto* w = qobject_cast<w_tj*>(window);
-        ASSERT_NE(w, nullptr);
+    ui->answer(1);
+    commandOpening<w_tj>("m_query", [&](w_tj* w) {
+        EXPECT_TRUE(ui->boxes().isEmpty());
         EXPECT_EQ(w->i_j.c, (QStringList{"gw#", "yx#", "xm", "ysn"}));
         w->cb_1_clicked();
     });
-    ui->answer(1);
-    frame.command("m_query");
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(ui->pending());
     EXPECT_TRUE(g().g_nsql.isEmpty());
     EXPECT_EQ(sheet->dw_1->rowCount(), staff);
+    // The confirmation is the query's one box; the print command below adds none.
+    EXPECT_EQ(ui->boxes().size(), 1);
 
     // The print window gets the staff print form keyed by the sheet number the opening made.
-    ui->driveWindows([&](QWidget* window, ui::Message&) {
-        opened << ui::className(window);
-        auto* w = qobject_cast<w_dwprint*>(window);
-        ASSERT_NE(w, nullptr);
+    commandOpening<w_dwprint>("m_print", [&](w_dwprint* w) {
         EXPECT_EQ(w->i_col1.xdwn, QStringLiteral("dw_6_yg"));
         EXPECT_EQ(w->i_col1.tbh, 6);
         EXPECT_TRUE(w->i_col1.bbm.startsWith(QStringLiteral("员工信息表")));
@@ -80,7 +98,6 @@
         ASSERT_TRUE(rows);
         EXPECT_EQ(rows->rowCount(), staff);
     });
-    frame.command("m_print");
     EXPECT_EQ(opened, (QStringList{"w_tj", "w_dwprint"}));
     EXPECT_EQ(ui->boxes().size(), 1);
 }
